Oversampled reference stereograms come out wrong for large patterns. With oversampling above 1, the pattern is first widened into an Image, and Image refuses pictures beyond its size limits. A 4000-column pattern at oversample 8 would need 32000 columns, so the widened picture ends up empty. The reference rows then start from black without any error, and comparing them with the fast production means nothing. Patterns of any size that Image itself can hold should seed the oversampled references in both depth and mesh mode. Results for patterns that already work must stay identical, including at odd widths.

The problem sits in `stretched`. For n above 1 it makes a second `ovek::Image` that is `pattern->getWidth() * n` columns wide and copies every pattern column into it n times. `fieldRows` and `faceRows` both hand that picture to `viewer.init`, so both oversampled paths depend on it being created successfully.

`Image` has limits. It declares `kMaxSide` as 30000 pixels on a side and `kMaxPixels` as `1LL << 28` pixels in all, and its `setSize` turns a size that is not allowed into 0 x 0. The constructor probably goes through the same check. `stretched` never looks at whether the wide picture got the size it asked for.

What follows is silent. The inner loop of `stretched` runs while `x < wide->getWidth()`, so with an empty picture it copies nothing. The function still returns a non-null pointer, so `wide ? wide.get() : pattern` picks the empty picture instead of falling back to the original. `ViewerModel::init` documents that an empty pattern gives black planes, so the whole reference is computed from black.

Take a pattern of 4000 x 500 with n = 8. The pattern itself is well inside the limits, but the wide copy needs 32000 columns, which is above 30000. Under the present lines the viewer starts black, and every colour copied along a row is black too. The pixel total can also be the limit: a pattern of 3000 x 12000 at n = 8 needs 24000 columns, which is allowed, but 288000000 pixels, which is more than 268435456.

The limit is reasonable for pictures, so the reference should stop asking for such a picture. The viewer does not need the whole wide pattern. It needs only `width * n` columns of colour in its own planes, and those planes are plain vectors without a picture limit. So I want to repeat the columns where they are finally used, in `planeR`, `planeG` and `planeB`.

The simplest alternative is to check the size of `wide` and fall back to the unstretched pattern. That replaces a black start with a pattern repeating n times too often, which is still a wrong reference. Cropping the wide pattern to the viewer's width is no better in general, because the pattern is tiled with its column 0 on the middle column, so a crop would have to reproduce the tiling on both sides of the middle.

Writing the tiling by hand in this helper is also possible, but I do not want a second version of the engine's rules here. How pattern rows repeat down the picture is the business of `ViewerModel::init`, and a reference built from the engine's classes should keep using it. So a plain `ViewerModel` is seeded at the ordinary width with the original pattern, and its finished columns are then repeated n times into the wide viewer. The seed viewer has the same height as the wide one, so row r of one column maps to row r of the other.

The delicate part is which seed column each wide column repeats. `init` places pattern column 0 on the middle column, which is the width shifted right by one. The new `seedColumn` therefore measures the wide column from the wide viewer's middle, divides by n rounding down, and counts that many columns from the seed viewer's middle. This matches the old picture, where column x of the wide pattern read column `x / n` of the original and the tiling continued to the left of the middle.

The rounding has to go down and not towards zero. With n = 2, wide positions -1 and -2 both belong to pattern position -1, while plain integer division sends -1 to 0. That would make pattern column 0 three columns wide and shift everything to its left. `seedColumn` handles negative positions separately for this reason.

Odd widths need some care. With width 3 and n = 2 the wide viewer has 6 columns and its middle is column 3, so wide column 0 sits at position -3, which rounds down to -2. A seed viewer of width 3 has its middle at column 1, and the answer would be column -1. Giving the seed viewer two extra columns moves its middle to column 2, and wide column 0 reads seed column 0. For even widths the extra columns are harmless: with width 4 and n = 2, the wide columns read seed columns 1 to 4 out of 6.

A small example shows that the colours agree. Take a pattern with columns A, B, C, width 4 and n = 2. The old wide picture is A A B B C C, with its first column on viewer column 4, so the eight viewer columns start as B B C C A A B B. Under the new lines the seed viewer has 6 columns holding A B C A B C, because its middle is column 3. Repeating its columns 1 to 4 twice gives B B C C A A B B again.

For the 4000-column pattern at n = 8 and a picture 800 wide, the wide viewer has 6400 columns and the seed viewer has 802. No `Image` larger than the pattern is created, so the size limits no longer matter, and the viewer starts with the 800 pattern columns around the middle position, each repeated 8 times. This also needs less memory than a wide copy of the whole pattern when the pattern is much larger than the picture.

The cases without stretching keep their direct route. When the pattern is null or n is 1, `initStretched` calls `viewer.init(width * n, height, pattern)`, which is the same call with the same arguments as before. An empty pattern at n above 1 leaves the seed viewer black, and copying its planes leaves the wide viewer black, as today. The eye distance is still set after seeding in both functions, and since seeding touches only the size and the planes, that order still holds. `ViewerModel` is now used directly, so its header should be included by name.

The planes are documented as column-major, with index `column * height + row`, so one picture column is one contiguous run and `std::copy_n` can move it whole. If that layout ever changed, this helper would have to change with it; the members are public and the layout is stated beside them, so I accept that dependency.

A test should pin two things. One is a pattern whose width times n exceeds 30000, such as 4000 columns at n = 8, compared between `literal::produce` and the fast production at an even width, because the header of the reference promises alignment with the fast rows for even widths. It should also check that the picture is not all black, so that two black results cannot pass. The other is a small pattern at an odd width with n = 2, where the first column's colour shows whether the rounding and the extra seed columns are right. I still have to check that the fast production takes such a pattern without a similar limit of its own.

@@ -2,8 +2,10 @@
  * Builds reference stereograms by chaining the engine's viewer and object models directly, so
  * tests can compare the fast production against them pixel for pixel. produce picks the mode: a
  * depth picture becomes a SampleField height grid for fieldRows, and otherwise a mesh becomes
- * triangles for faceRows. Both paths seed a viewer n times wider with a pattern whose columns are
- * repeated n times, scale the eye distance by n, and produce one viewer row per output row.
+ * triangles for faceRows. Both paths use a viewer n times wider whose colour planes start as the
+ * tiled pattern with every column repeated n times, scale the eye distance by n, and produce one
+ * viewer row per output row. The repeated pattern exists only in the viewer's planes and never as
+ * an Image, because Image refuses large sizes and an empty pattern would seed the viewer black.
  * copyRow then averages each n columns back into one output pixel. depthRows is the same path
  * without oversampling, over an image used as depth, and it always stamps the signature after all
  * rows are done.
@@ -20,6 +22,7 @@
 #include "engine/reference/size_object_model.h"
 #include "engine/reference/y_changed_object_model.h"
 #include "engine/triangle_model.h"
+#include "engine/viewer_model.h"
 #include "image/grey_picture.h"
 #include "image/image.h"
 #include "production/depth_resample.h"
@@ -29,23 +32,56 @@
 
 namespace {
 
-// The pattern with every column repeated n times.
-std::unique_ptr<ovek::Image> stretched(const ovek::Image* pattern, int n)
-{
-    // A null return tells the caller to seed from the original pattern: with n == 1 there is
-    // nothing to stretch. Example: a 3-column pattern with n = 2 gives 6 columns, and x = 5 reads
-    // column 5 / 2 = 2.
-    if (!pattern || n == 1)
-        return nullptr;
-    auto wide = std::make_unique<ovek::Image>(nullptr, pattern->getWidth() * n, pattern->getHeight());
-    for (int y = 0; y < pattern->getHeight(); ++y)
-        for (int x = 0; x < wide->getWidth(); ++x) {
-            // The packed colour is split into its low, middle and high bytes, which become the
-            // three channels given to setColor.
-            const int c = pattern->getColor(x / n, y);
-            wide->setColor(x, y, c & 255, (c >> 8) & 255, (c >> 16) & 255);
-        }
-    return wide;
+// The column of the seed viewer that column `column` of the n times wider
+// viewer repeats. Both count from their middle column, where the pattern's
+// column 0 lies.
+int seedColumn(const ViewerModel& seed, const ViewerModel& viewer, int column, int n)
+{
+    const int x = column - (viewer.width >> 1);
+    // The division rounds down on both sides of the middle. Example: with n = 2, x = -1 and
+    // x = -2 both give -1, where plain division would send x = -1 to 0 and make the pattern's
+    // column 0 three columns wide.
+    const int steps = x >= 0 ? x / n : -((n - 1 - x) / n);
+    return (seed.width >> 1) + steps;
+}
+
+// One colour plane of the seed viewer into the same plane of the viewer, every
+// column repeated n times. Both viewers have the same height.
+void repeatColumns(const ViewerModel& seed, ViewerModel& viewer,
+                   std::vector<int> ViewerModel::*plane, int n)
+{
+    const std::vector<int>& from = seed.*plane;
+    std::vector<int>& to = viewer.*plane;
+    // The planes are column-major, so a picture column is one run of `rows` values.
+    const size_t rows = size_t(viewer.height);
+    for (int x = 0; x < viewer.width; ++x)
+        std::copy_n(from.data() + size_t(seedColumn(seed, viewer, x, n)) * rows, rows,
+                    to.data() + size_t(x) * rows);
+}
+
+// Sizes the viewer to width * n columns and seeds it as if from the pattern
+// with every column repeated n times.
+void initStretched(ViewerModel& viewer, const ovek::Image* pattern, int width, int height, int n)
+{
+    // Without a pattern, or with n == 1, there is nothing to repeat.
+    if (!pattern || n == 1) {
+        viewer.init(width * n, height, pattern);
+        return;
+    }
+    viewer.init(width * n, height, nullptr);
+    // The engine tiles the original pattern at the ordinary width, and only the columns the
+    // picture needs are repeated. A repeated copy of the whole pattern could exceed the sizes
+    // Image allows: 4000 columns with n = 8 would already need 32000.
+    //
+    // The two extra columns put one more column on each side. With an odd width the middle of
+    // the wide viewer lies inside a pixel, so its first columns reach one pattern column further
+    // left. Example: width 3 and n = 2 give a wide middle of 3, and wide column 0 reads seed
+    // column 2 - 2 = 0; a seed viewer of width 3 would be asked for column -1.
+    ViewerModel seed;
+    seed.init(width + 2, height, pattern);
+    repeatColumns(seed, viewer, &ViewerModel::planeR, n);
+    repeatColumns(seed, viewer, &ViewerModel::planeG, n);
+    repeatColumns(seed, viewer, &ViewerModel::planeB, n);
 }
 
 // Row `row` of the viewer's planes into the result, n columns to a pixel,
@@ -110,9 +146,8 @@
     // The viewer works at width * n, but the result keeps the requested width, because copyRow
     // folds each n viewer columns into one pixel.
     auto result = std::make_unique<ovek::Image>(nullptr, width, height);
-    const auto wide = stretched(pattern, n);
     DiffViewerModel viewer;
-    viewer.init(width * n, height, wide ? wide.get() : pattern);
+    initStretched(viewer, pattern, width, height, n);
     // The eye distance is scaled by the same n as the viewer width, so the geometry matches the
     // unstretched picture.
     viewer.setEye_dis(eyes.eyeDis * n);
@@ -167,9 +202,9 @@
 {
     const int n = eyes.oversample;
     auto result = std::make_unique<ovek::Image>(nullptr, width, pictureHeight);
-    const auto wide = stretched(pattern, n);
     FaceViewerModel viewer;
-    viewer.init(width * n, viewerHeight, wide ? wide.get() : pattern);
+    // Seeded at the viewer's height, which can be larger than the picture's.
+    initStretched(viewer, pattern, width, viewerHeight, n);
     viewer.setEye_dis(eyes.eyeDis * n);
     // The corners stretched along x, then moved to their picture rows.
     FacesModel stretchedFaces;
